The career settings code repeats itself. The loop that copies float keys from the ini is written twice. The four class thresholds are assigned by hand, although the floats go through tables. The rule that a day length or check-up period must be finite and at least 1 is spelled out in two forms, and the 1000 ms default day stands both in a log text and in the code. Please state each of these once, so that a future change cannot reach one copy and miss the other. Values read, results and log text must stay the same.

CareerSettings_Read fills g_Manager from manager.ini with two loops that have the same body: one over kSavedKeys when saved is true, and one over kRuntimeKeys on every call. Between them sits the TIEMPO log line, and after them come four get_value_int assignments for the class thresholds. Further down, CareerSettings_DayLength and CareerSettings_CheckupDays turn the stored floats into usable numbers. None of this gives a wrong result today. The weakness is that several rules exist in two copies that must be kept in step by hand.

The clearest case is the range check. ValidDayLength accepts a value that is finite and at least 1. CareerSettings_CheckupDays tests the same condition in its negated form, as not finite or below 1. The two agree: for a finite c, "c < 1.0f" is the exact opposite of "c >= 1.0f", and NaN and both infinities are already rejected by std::isfinite. So one predicate can serve both, but its name must stop mentioning the day length. I call it AtLeastOne and keep the comment on infinity beside it, because that is the reason the finite test exists.

The 1000 ms default is also written twice, once as 1000.0f in CareerSettings_DayLength and once as digits inside the log format. If somebody tunes the default, the log can easily go on announcing the old length. I give it one constant, kDefaultDayLength, and print it with %g. For 1000.0f that conversion yields "1000", so the line keeps its text, which matters to anything that watches for "#!" lines.

For the two loops, a small function template taking a reference to the table is enough. The tables have different lengths, and a reference to an array of N rows keeps the range-for without a separate count argument. Joining the two tables and marking the saved rows with a flag would also leave a single loop. However, it would blur the distinction on which the saved parameter rests, and it would raise the question of where the TIEMPO check belongs. With two calls, the check stays directly after the saved values and before the runtime ones.

The thresholds do not fit FloatKey, since they are integers and each lands in one element of a two-element array. I give them their own row type, with a pointer to the array member and the index of the sex. This takes more lines than the four assignments, so the gain is not brevity. The gain is that key, array and index stand in one row, in the same form as the other settings, and the section name is written once in place of four times. The remark about index 0 and 1 moves to the table, and the reason for reading both sexes stays at the loop.

Two inputs show that behaviour holds. With TIEMPO at 0.5 and saved true, the present code logs "TIEMPO 0.5, a career day lasts 1000 ms", leaves 0.5 in fTiempo and returns 1000 from CareerSettings_DayLength; the new code does the same. With CHEQUEO at 7.9, CareerSettings_CheckupDays returns 7 before and after, while an infinite or missing CHEQUEO gives -1 both times. Exactly 1 passes the check in both functions, as it does now.

The callers need nothing. The loading side in CareerBody.cpp compares fTiempo with CareerSettings_DayLength() to notice an unusable stored length, so fTiempo must keep the bad value, and it does. CareerStart.cpp asks for the check-up period after reading with true, and that order is unaffected. The three public signatures stay as they are. The comment at the top of the file speaks of two tables that tie a section and key to a field, so it has to mention the third one and drop the section, which the threshold rows do not carry.

A test should pin the points where a slip would be quiet. The four thresholds should be given four different values, so that a swapped array or index shows up. The log line should be compared as a whole for a bad TIEMPO. Both number functions should be checked at 1, just below 1, at infinity and at NaN. A read with saved false should leave a saved field such as fTiempo untouched while still refreshing the runtime floats and the thresholds.

@@ -1,7 +1,7 @@
 /*
- * Loads the career's tuning into g_Manager through two tables that tie an ini section and key to a
+ * Loads the career's tuning into g_Manager through three tables that tie an ini key to a
  * CareerState field. One table holds values that travel in the saved body and is read for a new
- * career; the other is read on every call, since a body does not carry those values. The stored
+ * career; the other two are read on every call, since a body does not carry those. The stored
  * day length and check-up period stay as read, and the two small functions at the end turn them
  * into usable numbers whenever they are asked for.
  */
@@ -84,9 +84,32 @@
     {"MANUL", "FATIGA_ENTRENA", &CareerState::fFatigaEntrena},
 };
 
-// The finite test matters for infinity, which would pass "t >= 1". A missing key reads -1 and
-// fails.
-bool ValidDayLength(float t) { return std::isfinite(t) && t >= 1.0f; }
+// A class threshold of the PUNTOS_CLASE section. Each array holds both sexes: index 0 is men and 1
+// is women, as Career_PuntosClaseA and Career_PuntosClaseB expect.
+struct ClassKey {
+    const char* key;
+    int32_t (CareerState::*field)[2];
+    int sex;
+};
+
+const ClassKey kClassKeys[] = {
+    {"AHOMBRES", &CareerState::aiPuntosClaseA, 0},
+    {"BHOMBRES", &CareerState::aiPuntosClaseB, 0},
+    {"AMUJERES", &CareerState::aiPuntosClaseA, 1},
+    {"BMUJERES", &CareerState::aiPuntosClaseB, 1},
+};
+
+template <size_t N>
+void ReadFloats(CareerState& g, const CFileIni& ini, const FloatKey (&keys)[N]) {
+    for (const FloatKey& k : keys) g.*k.field = ini.get_value_float(k.section, k.key);
+}
+
+// The length of a career day in ms when TIEMPO gives no usable one.
+const float kDefaultDayLength = 1000.0f;
+
+// The test that a day length and a check-up period share. The finite test matters for infinity,
+// which would pass "v >= 1". A missing key reads -1 and fails.
+bool AtLeastOne(float v) { return std::isfinite(v) && v >= 1.0f; }
 
 }  // namespace
 
@@ -98,18 +121,15 @@
     CFileIni ini;
     ini.LoadFromPack("manager.ini", &archive);
     if (saved) {
-        for (const FloatKey& k : kSavedKeys) g.*k.field = ini.get_value_float(k.section, k.key);
+        ReadFloats(g, ini, kSavedKeys);
         // Only a log line: fTiempo keeps the bad value, and CareerSettings_DayLength replaces it
         // at each use.
-        if (!ValidDayLength(g.fTiempo)) Q7_Log("#!manager.ini: TIEMPO %g, a career day lasts 1000 ms\n", g.fTiempo);
+        if (!AtLeastOne(g.fTiempo))
+            Q7_Log("#!manager.ini: TIEMPO %g, a career day lasts %g ms\n", g.fTiempo, kDefaultDayLength);
     }
-    for (const FloatKey& k : kRuntimeKeys) g.*k.field = ini.get_value_float(k.section, k.key);
-    // Index 0 is men and 1 is women, as Career_PuntosClaseA and Career_PuntosClaseB expect. Both
-    // are read because the sex of a new career can still be chosen after this call.
-    g.aiPuntosClaseA[0] = ini.get_value_int("PUNTOS_CLASE", "AHOMBRES");
-    g.aiPuntosClaseB[0] = ini.get_value_int("PUNTOS_CLASE", "BHOMBRES");
-    g.aiPuntosClaseA[1] = ini.get_value_int("PUNTOS_CLASE", "AMUJERES");
-    g.aiPuntosClaseB[1] = ini.get_value_int("PUNTOS_CLASE", "BMUJERES");
+    ReadFloats(g, ini, kRuntimeKeys);
+    // Both sexes are read because the sex of a new career can still be chosen after this call.
+    for (const ClassKey& k : kClassKeys) (g.*k.field)[k.sex] = ini.get_value_int("PUNTOS_CLASE", k.key);
 
     CFileIni meses;
     meses.LoadFromPack("meses.ini", &archive);
@@ -119,11 +139,14 @@
         Career_SetText(g.aszMeses[m], meses.get_value_char("MESES", ("M" + std::to_string(m + 1)).c_str()));
 }
 
-float CareerSettings_DayLength() { return ValidDayLength(g_Manager.fTiempo) ? g_Manager.fTiempo : 1000.0f; }
+float CareerSettings_DayLength() {
+    const float t = g_Manager.fTiempo;
+    return AtLeastOne(t) ? t : kDefaultDayLength;
+}
 
 int CareerSettings_CheckupDays() {
     const float c = g_Manager.fChequeo;
-    if (!std::isfinite(c) || c < 1.0f) return -1;
+    if (!AtLeastOne(c)) return -1;
     // The upper limit comes before the cast because converting a float beyond int's range is
     // undefined. 7.9 gives 7, and 2000000 gives 1000000.
     return c > 1.0e6f ? 1000000 : static_cast<int>(c);
